Several mail wire-form tests can pass on wrong output. The quoted-printable decoder they use copies unescaped 8-bit bytes and accepts lowercase escapes. The long subject test checks only the first folded line and never decodes the field. The attachment test compares only two base64 lines, and the white-space break test ignores the text after the break. The second malformed recipient list never has its error code checked, and the address check near the end relies on an unconfirmed safe state. Please make these tests fail on such faults, without changing the mail code.

These tests exist to pin the exact bytes a mail puts on the wire, so a check that also accepts wrong bytes gives false assurance. Reading them with the question "what broken output would still pass?" turns up several such places. They share one cause: the check looks at a part of the result, or reads the result more kindly than its comment suggests. The mail code itself needs no change for this.

The most important place is `qpDecode`. It copies any byte that is not "=" straight to the output, and it turns the two characters after "=" into a byte with `toInt(nullptr, 16)`, ignoring whether the conversion succeeds. Its comment says that the input is taken to be well formed, but the input is the output of the encoder under test, which is exactly what must not be assumed.

Take the bytes E4 B8 AD, which the loop over `lead` puts into its text. Suppose the encoder copied them unescaped instead of writing "=E4=B8=AD". The present `qpDecode` would copy them too, so the comparison with `text` would hold. An encoder that wrote "=e4" would also pass, because `toInt` accepts lowercase digits and gives 0xE4.

I make the decoder strict instead of adding a separate checker beside it. Every round trip then gets the stricter reading without having to ask for it. A literal byte has to be printable ASCII, or a blank or tab that does not end a line. An escape has to be "=" and two uppercase hex digits. Line breaks have to be CR LF, so a lone CR or LF counts as an unescaped byte.

With the new lines, the raw byte E4 reports "unescaped byte" with its position and its hex value, and "=e4" reports "broken escape". Both use `ADD_FAILURE`, which is nonfatal and works in a function that returns a value. The decoder carries on after a fault, so the later comparison still prints both texts. A lone "=" at the very end also counts as a broken escape, because the digit reader checks the size before it looks at the two characters.

The loop over `lead` varies where the escapes fall, but its text has just three 8-bit bytes and no line break. I therefore also encode all 129 byte values from 0x7F to 0xFF in one run. That fills several lines with nothing but escapes, and the strict decoder checks each of them. I leave out the control characters below 0x20, since I would first have to check how the encoder treats them.

Two lines of 100 characters, separated by CR LF, cover the other gap. The length has to be counted afresh after a real line break, so each line gives 75 characters and "=", followed by the remaining 25. I write that result out in full, because a count that ran on across the break could still respect the 76-character limit and decode correctly while breaking in odd places.

The white-space case compares only `first()` of the encoded lines. If the 30 "z" characters after the break were lost, that check would still pass. The new check compares the whole result, which is 60 "w", a blank, "=", CR LF and 30 "z". It includes what the old line checked, and the same bytes also go through `qpDecode`, which shows that a blank before a soft break is accepted as legal.

The subject of 1200 letters has a similar hole. The test checks the start of the field and that `word.indexOf("\r\n")` is at most 78. A field whose second line held all the remaining letters would pass. A field with no CR LF at all would pass as well, because `indexOf` then returns -1. Under the new lines every line has to stay within 78 characters plus its CR, and the field has to end in CR LF.

Length alone does not show that the text survives, so a small decoder for encoded words reads the field back. It removes the folds and requires each word to have the expected charset, the "q" form and at most 75 characters. It reads "_" as a blank and uses the same strict escape reader. The words then have to join to the original 1200 letters, so a letter lost or doubled at a fold is noticed.

The header of the mail component also promises that an encoded word never splits a character. ASCII letters cannot show that, so a second text repeats two Chinese characters 40 times. In gb2312 that is 160 bytes, two per character, and the escapes need far more than one word. The decoder checks that each word holds a whole multiple of the character size. Joining the words first would hide a split, which is why this check sits inside the decoder.

For the attachment, `b64` has 400 characters, because the file has 300 bytes. The present check covers the first 152 of them, so a lost tail or a wrong short last line goes unnoticed. I build all the lines in steps of 76, which gives five full lines and one of 20, and look for the whole block in `rendered`. I keep `contains` rather than fixing the surroundings of the block, because this check is about the file's data.

The malformed recipient lists share one `message`. The error code is checked only after the first list, and simply repeating that check would prove little, because `lastError()` would still hold the value from the first refusal. A fresh message for each list makes the error code and the empty `to()` belong to that list alone. I also pass each list to `parseRecipients` with the already filled `list`, since the function promises to leave its output untouched on failure.

The last check of the header test expects `isSafeForWire()` to be false after a bad address is added. Just before that, the subject is set back to "Hi", but nothing confirms that the message counts as safe again. If the false result lingered from the earlier subject, the address check would pass for the wrong reason. One assertion between the two steps settles that. Everything expected here follows from behaviour that the component documents or that the tests already pin, so the new checks should hold for the mail code as it stands.

@@ -18,21 +18,72 @@
     return QString::fromLatin1(encoded).split(QStringLiteral("\r\n"));
 }
 
-// What a decoder makes of quoted-printable: soft breaks joined, escapes read.
+// Appends the byte that the escape "=XX" at `at` stands for. Anything but two uppercase hex digits
+// after the "=" fails the test and appends nothing.
+void readEscape(const QByteArray &in, qsizetype at, QByteArray *out)
+{
+    static const QByteArray digits("0123456789ABCDEF");
+    const bool whole = at + 2 < in.size();
+    const qsizetype high = whole ? digits.indexOf(in[at + 1]) : -1;
+    const qsizetype low = whole ? digits.indexOf(in[at + 2]) : -1;
+    if (high < 0 || low < 0)
+        ADD_FAILURE() << "broken escape at " << at << ": " << in.mid(at, 3).toStdString();
+    else
+        out->append(char(high * 16 + low));
+}
+
+// What a decoder makes of quoted-printable: soft breaks joined, escapes read. Input that is not
+// well formed fails the test: a broken escape, a byte that had to be escaped, a blank or tab that
+// ends a line, or a CR or LF on its own.
 QByteArray qpDecode(const QByteArray &in)
 {
-    // "=" followed by CRLF is a soft break and is dropped. Otherwise the two hex digits after "="
-    // become one byte. Input is taken to be well formed.
     QByteArray out;
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] != '=') {
-            out.append(in[i]);
-        } else if (in.mid(i + 1, 2) == "\r\n") {
+    qsizetype i = 0;
+    while (i < in.size()) {
+        if (in.mid(i, 3) == "=\r\n") {
+            i += 3;
+        } else if (in[i] == '=') {
+            readEscape(in, i, &out);
+            i += 3;
+        } else if (in.mid(i, 2) == "\r\n") {
+            out.append("\r\n");
             i += 2;
         } else {
-            out.append(char(in.mid(i + 1, 2).toInt(nullptr, 16)));
-            i += 2;
+            const bool blank = in[i] == ' ' || in[i] == '\t';
+            const bool endsLine = i + 1 == in.size() || in.mid(i + 1, 2) == "\r\n";
+            if (blank ? endsLine : (in[i] < '!' || in[i] > '~'))
+                ADD_FAILURE() << "unescaped byte at " << i << ": " << in.mid(i, 1).toHex().toStdString();
+            out.append(in[i]);
+            ++i;
         }
+    }
+    return out;
+}
+
+// What a reader makes of a header value written as encoded words: folds removed, words joined. Each
+// word must be in `charset`, hold at most 75 characters and not split a character of the text.
+QByteArray encodedWordsDecode(const QByteArray &value, const QByteArray &charset, int bytesPerCharacter)
+{
+    const QByteArray start = "=?" + charset + "?q?";
+    QByteArray out;
+    for (const QByteArray &word : QByteArray(value).replace("\r\n ", " ").split(' ')) {
+        if (word.size() < start.size() + 2 || !word.startsWith(start) || !word.endsWith("?=")) {
+            ADD_FAILURE() << "not an encoded word: " << word.toStdString();
+            continue;
+        }
+        EXPECT_LE(word.size(), 75) << word.toStdString();
+        const QByteArray body = word.mid(start.size(), word.size() - start.size() - 2);
+        QByteArray bytes;
+        for (qsizetype i = 0; i < body.size(); ++i) {
+            if (body[i] == '=') {
+                readEscape(body, i, &bytes);
+                i += 2;
+            } else {
+                bytes.append(body[i] == '_' ? ' ' : body[i]);
+            }
+        }
+        EXPECT_EQ(bytes.size() % bytesPerCharacter, 0) << word.toStdString();
+        out += bytes;
     }
     return out;
 }
@@ -66,6 +117,21 @@
         }
         EXPECT_EQ(qpDecode(encoded), text) << lead;
     }
+
+    // Lines of nothing but escapes: every byte from 0x7F up.
+    QByteArray high;
+    for (int i = 0x7F; i <= 0xFF; ++i)
+        high.append(char(i));
+    const QByteArray encodedHigh = mime::quotedPrintable(high);
+    for (const QString &line : qpLines(encodedHigh))
+        EXPECT_LE(line.size(), 76) << line.toStdString();
+    EXPECT_EQ(qpDecode(encodedHigh), high);
+
+    // The length is counted anew after a line break of the text.
+    const QByteArray twoLines = QByteArray(100, 'd') + "\r\n" + QByteArray(100, 'e');
+    const QByteArray twoLinesBroken = QByteArray(75, 'd') + "=\r\n" + QByteArray(25, 'd') + "\r\n" +
+                                      QByteArray(75, 'e') + "=\r\n" + QByteArray(25, 'e');
+    EXPECT_EQ(mime::quotedPrintable(twoLines), twoLinesBroken);
 }
 
 TEST(QuotedPrintable, EscapesEqualsEightBitAndBlanksThatEndALine)
@@ -79,7 +145,10 @@
     EXPECT_EQ(mime::quotedPrintable("a b\tc"), QByteArray("a b\tc"));
     // Breaks prefer white space.
     const QByteArray words = QByteArray(60, 'w') + " " + QByteArray(30, 'z');
-    EXPECT_EQ(qpLines(mime::quotedPrintable(words)).first(), QString(60, QLatin1Char('w')) + QStringLiteral(" ="));
+    // The blank stays before the soft break, and the text after the break arrives whole.
+    const QByteArray wordsBroken = QByteArray(60, 'w') + " =\r\n" + QByteArray(30, 'z');
+    EXPECT_EQ(mime::quotedPrintable(words), wordsBroken);
+    EXPECT_EQ(qpDecode(wordsBroken), words);
 }
 
 TEST(HeaderEncoding, FieldsAreWrittenAndFoldedAsTheirTextNeeds)
@@ -125,11 +194,29 @@
     // Splitting at '\n' leaves the CR on each line, hence a limit of 79.
     for (const QByteArray &line : folded.split('\n'))
         EXPECT_LE(line.size(), 79) << line.toStdString(); // 78 and the CR
-    // 1200 letters with no blank cannot be folded as ASCII. The field becomes encoded words, and
-    // the first line still ends by column 78.
+    // 1200 letters with no blank cannot be folded as ASCII. The field becomes encoded words.
     const QByteArray word = mime::textField("Subject", QString(1200, QLatin1Char('w')), gb);
     EXPECT_TRUE(word.startsWith("Subject: =?gb2312?q?www")) << word.left(100).toStdString();
-    EXPECT_LE(word.indexOf("\r\n"), 78);
+
+    // However many encoded words a text takes, every line ends by column 78 and the words read
+    // back to the bytes of the text.
+    const struct {
+        QString text;
+        QByteArray bytes;
+        int bytesPerCharacter;
+    } longTexts[] = {
+        {QString(1200, QLatin1Char('w')), QByteArray(1200, 'w'), 1},
+        {QStringLiteral(u"中文").repeated(40), QByteArray("\xD6\xD0\xCE\xC4").repeated(40), 2},
+    };
+    for (const auto &row : longTexts) {
+        const QByteArray field = mime::textField("Subject", row.text, gb);
+        ASSERT_TRUE(field.startsWith("Subject: ") && field.endsWith("\r\n")) << field.toStdString();
+        for (const QByteArray &line : field.split('\n'))
+            EXPECT_LE(line.size(), 79) << line.toStdString(); // 78 and the CR
+        // The value is what stands between "Subject: " and the last CRLF.
+        const QByteArray value = field.mid(9, field.size() - 11);
+        EXPECT_EQ(encodedWordsDecode(value, "gb2312", row.bytesPerCharacter), row.bytes);
+    }
 }
 
 TEST(BodyText, LineBreaksNormaliseAndDotsAreStuffedOnEveryLine)
@@ -160,11 +247,21 @@
 
     CMailMessage message;
     // A list with one bad entry is refused whole: the error is recorded and `to()` stays empty, so
-    // even the good first address is not kept.
-    EXPECT_FALSE(message.addRecipients(QStringLiteral("ok@x.test; Bad >bad@x.test<"), 0));
-    EXPECT_EQ(message.lastError(), kErrorInvalidData);
-    EXPECT_FALSE(message.addRecipients(QStringLiteral("ok@x.test; Bad <bad@x.test"), 0));
-    EXPECT_TRUE(message.to().isEmpty());
+    // even the good first address is not kept. Each list gets a message of its own, so that no
+    // error is left over from the list before.
+    const QString malformed[] = {
+        QStringLiteral("ok@x.test; Bad >bad@x.test<"),
+        QStringLiteral("ok@x.test; Bad <bad@x.test"),
+    };
+    for (const QString &text : malformed) {
+        CMailMessage refused;
+        EXPECT_FALSE(refused.addRecipients(text, 0)) << text.toStdString();
+        EXPECT_EQ(refused.lastError(), kErrorInvalidData) << text.toStdString();
+        EXPECT_TRUE(refused.to().isEmpty()) << text.toStdString();
+        // The parser leaves the two addresses read above alone.
+        EXPECT_FALSE(mime::parseRecipients(text, &list)) << text.toStdString();
+        EXPECT_EQ(list.size(), 2) << text.toStdString();
+    }
     // Kind 3 is refused; the lines below show 1 filling cc and 2 filling bcc.
     EXPECT_FALSE(message.addRecipients(QStringLiteral("ok@x.test"), 3));
 
@@ -274,8 +371,12 @@
     QByteArray rendered;
     ASSERT_TRUE(message.render(QDateTime::currentDateTime(), &rendered));
     const QByteArray b64 = data.toBase64();
-    // Base64 is written in lines of 76 characters, each ended by CRLF.
-    EXPECT_TRUE(rendered.contains(b64.left(76) + "\r\n" + b64.mid(76, 76) + "\r\n"));
+    // Base64 is written in lines of 76 characters, each ended by CRLF. The 400 characters make five
+    // full lines and one of 20, and all of them must be there.
+    QByteArray b64Lines;
+    for (qsizetype i = 0; i < b64.size(); i += 76)
+        b64Lines += b64.mid(i, 76) + "\r\n";
+    EXPECT_TRUE(rendered.contains(b64Lines));
     EXPECT_TRUE(rendered.contains("Content-Disposition: attachment; filename=\"notes.bin\"\r\n"));
     // The rendered mail ends with the closing boundary and no CRLF after it.
     EXPECT_TRUE(rendered.endsWith("\r\n--" + message.root().boundary().toLatin1() + "--"));
@@ -330,6 +431,8 @@
     message.setSubject(QStringLiteral("Hi\r\nBcc: victim@x.test"));
     EXPECT_FALSE(message.isSafeForWire());
     message.setSubject(QStringLiteral("Hi"));
+    // Safe again, so the next refusal can only come from the address.
+    EXPECT_TRUE(message.isSafeForWire());
     // A line break inside a recipient address is caught the same way.
     message.addRecipient({QString(), QStringLiteral("x@y\nRCPT TO:<z@w>")}, 0);
     EXPECT_FALSE(message.isSafeForWire());
